The start-up test covers only the first start without a parallel port, where the box about the port is answered. That box is meant to come once per port device, so the test should also check that the next start with the same device shows the main window alone. Otherwise the box could return at every start unnoticed.

The scenario currently ends too early. It sends Return to the box, waits until `Shown("^Error$")` is empty, checks that the main window is still there and stops the program. The shell settings header has `PortAdviceShown` and `MarkPortAdviceShown`, which look up and record the port device so that the box comes once per device. A program that forgot that record would still pass every check here, because nothing starts it a second time.

I continue the same scenario instead of writing a separate test. The second start needs the state that a real first start leaves in the test's settings folder, and here the box has just been shown and answered. Writing the record into the settings by hand would be shorter, but it would test only the reading half and tie the test to the way the value is stored. Starting the program again covers both halves as a user meets them. The record is probably written when the box is shown or as soon as it is answered, so stopping the program after the box has gone should be late enough; that order still has to be checked.

Checking that something is absent needs care. A single look right after the main window appears could come before a late box, so I give the box five seconds to show and expect that wait to fail. With `/dev/parport-not-here` as the device, a box that returned would make `WaitFor` yield true and fail the test with the list of windows. If no box comes, `WaitFor` yields false after the five seconds and the check passes. The price is about five more seconds on each good run.

A program that ended during those seconds would also show no box, so I check the main window once more afterwards. The opening comment says that pictures of each case are kept, so the second start gets its own, `SecondStart.png`, and the comment now mentions that start.

@@ -3,7 +3,8 @@
 // small screen, and on a large one at a scale factor of 2, the main window
 // comes up with its frame inside the screen, the status bar in view; the
 // first start without a parallel port shows the main window and the box
-// that tells of the port above it. Pictures of each are kept as artefacts.
+// that tells of the port above it, the next start the main window alone.
+// Pictures of each are kept as artefacts.
 //
 // Every step waits for a state it can see; a failure says what was on the
 // display.
@@ -228,6 +229,17 @@
     EXPECT_TRUE(WaitFor([&] { return Shown("^Error$").empty(); })) << Seen();
     EXPECT_FALSE(MainWindow().empty()) << Seen();
     App.Stop();
+
+    // The box comes once per port device: the next start with the same
+    // device shows the main window alone. A box would follow the main
+    // window, so it is given a while to come.
+    StartProgram({"TRELMIX_PARPORT=/dev/parport-not-here"});
+    ASSERT_TRUE(WaitFor([&] { return !MainWindow().empty(); })) << "no main window at the next start: " << Seen();
+    EXPECT_FALSE(WaitFor([&] { return !Shown("^Error$").empty(); }, 5s)) << "the box came again: " << Seen();
+    EXPECT_FALSE(Keep(QStringLiteral("SecondStart.png")).isNull());
+    // No box because the program ended would not count.
+    EXPECT_FALSE(MainWindow().empty()) << "the main window did not stay: " << Seen();
+    App.Stop();
 }
 
 } // namespace
